Two statements from one vendor on the same day, made out to different buyers, are joined into one document when the first prints no total. The ledger then holds one record with both buyers' items under the first buyer's name. A page that clearly names another buyer should begin a document of its own, whether or not it repeats the vendor's header. Buyers' business numbers should decide when both were read in full, and names otherwise. A missing buyer, a number cut short, different spacing, a name read only in part or a different 주식회사 form must not split a document.

continues_document decides whether the next page of a PDF goes on with the document so far. It first requires that the document is still open, meaning it has no printed total or only one made up from its items, and that the kinds agree. After that, the documented rule looks at the vendor, the date and what the page holds. ExtractedFields also carries buyer_name and buyer_biz_no, but the decision takes no account of them. A vendor that issues several statements on one day gives pages whose vendor and date agree and whose only difference is the buyer.

Take a document with vendor "마바물산", date "2024-05-02", buyer "가나상사", one item of 3,000 and no total. The next page has the same vendor and date, buyer "다라유통" and one item of 5,000. At present continues_document returns true for this pair, so the two sets of items end up in one document. With the buyer compared, neither name contains the other, other_buyer returns true and continues_document returns false. The second page then begins its own document.

The obvious shortcut is to treat the buyer exactly as same_vendor treats the vendor. I don't want that, because the two questions differ. The vendor check needs positive agreement before it joins a page that has a header, whereas many pages name no buyer at all, and that must not count against them. So the buyer check only looks for a contradiction. With nothing to compare it returns false, and the existing rules decide as before. same_vendor itself stays as it is, since loosening its name comparison would change which vendors match.

The business number is the stronger evidence, but only when it is complete. A Korean business number has ten digits, so whole_biz_no returns the digits only when there are exactly ten and an empty string otherwise. If both sides have a whole number, equality settles the matter and the names are ignored, so a misread name cannot split a document. If the document has "111-22-33333" and the page has "111-22-333", the page's number has eight digits and proves nothing, and the comparison falls through to the names.

Names need more tolerance, because the same buyer is often printed or read in several forms. bare_name starts from compact, which drops blanks and tabs, and then removes the company forms "주식회사", "(주)" and "㈜". "(주) 가나상사" and "주식회사 가나상사" therefore both become "가나상사" and match. A name that was only a company form becomes empty and is treated as unread. I also accept one name inside the other, which covers a name cut short and one followed by "귀중". The cost is that two different buyers whose names nest, such as "가나" and "가나상사", still count as one when their numbers don't settle it. I prefer that to splitting one statement over a partial reading.

The check belongs right after the open and kind test, before the branch for pages without a header. has_header is about vendor, business number and date, so a page that names only its buyer takes that branch, and a different buyer there is just as clear a sign of a new document. Placing the check first covers both branches with one condition.

The function has two users. join_document_pages calls it for a whole file, and the ledger's entry code calls it to decide whether a page saved on its own belongs to the record before it, so both follow the new rule. There is one visible consequence for a whole file: a page that now stands alone loses a total made up from its own items, which is the documented treatment of lone pages in a PDF of several pages. That is better than a sum over two buyers' items.

Tests should pin the example above as two runs, and the same pair with equal whole numbers but different names as one. They should also cover a missing buyer, an eight-digit number beside a matching name, and the "(주)" and "주식회사" forms, all of which must still join. A last case is a page without a vendor, number or date that names another buyer, where continues_document should return false.

@@ -16,6 +16,9 @@
 using records::ExtractedFields;
 
 constexpr std::string_view kTotalKey = "total_amount";
+constexpr std::size_t kBizNoDigits = 10;
+// The ways a company's form is printed before or after its name.
+constexpr std::string_view kCompanyForms[] = {"주식회사", "(주)", "㈜"};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -51,6 +54,22 @@
   std::string out;
   for (const char c : text) {
     if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The digits of a business number read whole; empty for one cut short, which proves nothing.
+std::string whole_biz_no(std::string_view text) {
+  std::string out = digits(text);
+  if (out.size() != kBizNoDigits) out.clear();
+  return out;
+}
+
+// A name without blanks and company form; empty when nothing but the form was read.
+std::string bare_name(std::string_view text) {
+  std::string out = compact(text);
+  for (const std::string_view form : kCompanyForms) {
+    for (std::size_t at = out.find(form); at != std::string::npos; at = out.find(form)) out.erase(at, form.size());
   }
   return out;
 }
@@ -79,6 +98,19 @@
   return page.doc_date.empty() || doc.doc_date.empty() || page.doc_date == doc.doc_date;
 }
 
+// The page is made out to another buyer than the document. Whole business numbers decide when both
+// carry one, else the names; a buyer missing on either side is no other buyer.
+bool other_buyer(const ExtractedFields& doc, const ExtractedFields& page) {
+  const std::string doc_biz = whole_biz_no(doc.buyer_biz_no);
+  const std::string page_biz = whole_biz_no(page.buyer_biz_no);
+  if (!doc_biz.empty() && !page_biz.empty()) return doc_biz != page_biz;
+  const std::string doc_name = bare_name(doc.buyer_name);
+  const std::string page_name = bare_name(page.buyer_name);
+  if (doc_name.empty() || page_name.empty()) return false;
+  // One name within the other is the same buyer, cut short or with a "귀중" after it.
+  return doc_name.find(page_name) == std::string::npos && page_name.find(doc_name) == std::string::npos;
+}
+
 bool carried_over(const records::LineItem& item) { return detail::carried_forward(item.name); }
 
 void fill_if_empty(std::string& into, const std::string& from) {
@@ -104,6 +136,8 @@
 bool continues_document(const ExtractedFields& doc, const ExtractedFields& page) {
   const bool open = !doc.total_amount || total_from_items(doc);
   if (!open || !same_kind(doc, page)) return false;
+  // A page made out to another buyer begins that buyer's document, with a header or without.
+  if (other_buyer(doc, page)) return false;
   // A page without a header goes on with items, or closes the document with its totals alone; one
   // where nothing was read (a dark band over a photographed page) keeps open a document whose items
   // are under way, so the page after it can still close that document.
